The colour tests repeat themselves in ways that make them harder to maintain. The two hot face colours are spelled out as hex literals in two tests, the window gradient's blend is written out twice, and so is the minimum-contrast comparison for disabled labels wherever it is needed. The button state table also works out the same faded colours twice within one row, and its row of bare booleans is far from the call they feed. State each of these once, so a design change touches one place. Every existing check must stay as strict, and failures must still name the button state.

The problem here is repetition of facts. The pair 0xE7E6EF and 0x9272C2 is the hot face, and it appears as literals in the blend test, where it is the expected result of blending towards white, and again in the button state table, in the hot row and swapped in the hot and pressed row. Nothing ties those three spellings together. If the design changes the hot face, each literal has to be found and changed by hand.

The disabled row of the state table is the most awkward. It expects a top of `blendColour(colour::FaceTop, back, 140)` and a bottom of `blendColour(colour::FaceBottom, back, 140)`, and then writes both expressions again as arguments to `disabledTextOn`. The comment above that row says that the label is picked for the faded face, which is the point of the check, but a reader has to compare four long expressions to see that the code says the same thing.

The table is also indirect. The three flags sit as bare booleans in each row, while the call to `buttonFace` that gives them meaning is in the loop below. I prefer one statement per state, with the call and its expected face side by side. Five states do not need a loop, and the local struct mostly copies the fields of `ButtonFace` anyway.

For the comparison I want a small function that takes the state's name, the actual face and the expected face, and makes four `EXPECT_EQ` checks, one per colour. An equality operator on `ButtonFace` would be shorter to use, but it belongs in the header, and a single comparison would no longer say which of the four colours is wrong. Keeping four non-fatal checks, each followed by the state name, preserves what the loop reports now: a wrong border on the pressed button fails once, on the border, and says pressed.

The hot colours become two constants near the top of the test's anonymous namespace. I keep them as literals and do not compute them with `blendColour`. The blend test exists to pin that function to fixed results, and if the expected value came from the same function, the check would compare it with itself. With literals, the red channel of the top still works out independently: (226 × 205 + 255 × 50) / 255 is 231.68, which truncates to 231, or 0xE7. The present lines and the new ones both expect exactly that.

For the faded face, two locals hold the blends, and the expected label is `disabledTextOn` of those locals. With `back` at 0x606060, the faded top is 0x9A999F and the faded bottom is 0x706088, under the old expressions and under the locals alike. The expectation therefore does not move; it only reads as the comment describes it. The comment stays next to the locals, because it is the reason that they are passed to `disabledTextOn`.

The gradient blend between `colour::BackgroundTop` and `colour::BackgroundBottom` is written out in the background test for step 127 and in the loop over steps 0 to 255. A one-line function of the step covers both. I could instead have the loop call `backgroundColourAt` with a height of 256, since its documented formula then gives the step back unchanged. That would make the disabled-label test depend on a second function, though, so a fault there would show up in the wrong test. The helper therefore stays on `blendColour`, as both places are today.

The background check at row 300 of 600 keeps its meaning. The header gives the step as y × 255 / (h − 1), so 300 × 255 / 599 is 127.7, which truncates to 127. The expected side still states 127 explicitly, and that matters, because the check is there to pin the truncation.

The comparison of a contrast ratio with `MinimumDisabledContrast` occurs once in the nested loop as a fatal assertion and three times in the disabled text test as non-fatal ones. I cannot simply wrap it in a function that uses `ASSERT_GE`, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on and flood the output. A predicate that returns `::testing::AssertionResult` avoids this: the loop wraps it in `ASSERT_TRUE` and still stops at the first bad row, while the other three use `EXPECT_TRUE` and continue.

The boundary must not shift. `EXPECT_GE` accepts a ratio equal to the minimum, so the predicate succeeds on `ratio >= MinimumDisabledContrast` and fails otherwise. `EXPECT_GE` also prints both numbers when it fails, and a plain boolean would lose them, so the failing result carries the ratio and the minimum in its message. For a label of the same colour as its face, the ratio is 1: the present check reports 1 against 3, and the new one fails with "contrast 1, wanted at least 3". For black on white, the ratio is 21 and both pass. Only the wording of a contrast failure differs, and the loop still appends its background step and row.

Some repetition I leave alone. The step loop calls `buttonFace` once for the enabled face and once for the disabled one, and the variable names already explain the flags there. Hiding those calls would save little and add another name to look up. The new functions stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Since this restates existing checks, no new test is needed, but the old ones must remain complete. What has to hold is that all five states are still compared on top, bottom, border and text, that the hot and pressed state still expects the hot colours reversed, and that the two ends of the white-to-black face are still tested separately. I should confirm this by building and running the suite, and by temporarily changing one expected colour to see that the failure names the state.

@@ -5,6 +5,31 @@
 
 namespace quillmere {
 namespace {
+
+// The face of a hot button: each end of the normal face blended towards white.
+constexpr Rgb HotFaceTop = rgbOf(0xE7E6EF);
+constexpr Rgb HotFaceBottom = rgbOf(0x9272C2);
+
+// The window's background at step t (0..255) of its gradient.
+Rgb gradientAt(int t) {
+  return blendColour(colour::BackgroundTop, colour::BackgroundBottom, t);
+}
+
+// Whether a disabled label contrasts enough with a face colour; a failure gives the ratio.
+::testing::AssertionResult readsOn(Rgb text, Rgb face) {
+  const double ratio = contrastRatio(text, face);
+  if (ratio >= MinimumDisabledContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << ratio << ", wanted at least " << MinimumDisabledContrast;
+}
+
+// Checks the four colours one by one, so that a failure tells which of them is wrong.
+void expectFace(const char* state, const ButtonFace& face, const ButtonFace& expected) {
+  EXPECT_EQ(face.top, expected.top) << state;
+  EXPECT_EQ(face.bottom, expected.bottom) << state;
+  EXPECT_EQ(face.border, expected.border) << state;
+  EXPECT_EQ(face.text, expected.text) << state;
+}
 
 TEST(BlendColour, EndsMiddleAndClampedT) {
   const Rgb a = rgbOf(0x102030), b = rgbOf(0xF0E0D0);
@@ -17,8 +42,8 @@
   EXPECT_EQ(blendColour(rgbOf(0x000000), rgbOf(0xFFFFFF), 1), (Rgb{1, 1, 1}));
   EXPECT_EQ(blendColour(rgbOf(0xFFFFFF), rgbOf(0x000000), 1), (Rgb{254, 254, 254}));
   // The hot face colours the painting relies on.
-  EXPECT_EQ(blendColour(colour::FaceTop, colour::White, 50), rgbOf(0xE7E6EF));
-  EXPECT_EQ(blendColour(colour::FaceBottom, colour::White, 30), rgbOf(0x9272C2));
+  EXPECT_EQ(blendColour(colour::FaceTop, colour::White, 50), HotFaceTop);
+  EXPECT_EQ(blendColour(colour::FaceBottom, colour::White, 30), HotFaceBottom);
 }
 
 TEST(BackgroundColourAt, TopLastRowAndDegenerateWindows) {
@@ -26,7 +51,7 @@
   EXPECT_EQ(backgroundColourAt(600, 599), colour::BackgroundBottom);
   EXPECT_EQ(backgroundColourAt(600, 5000), colour::BackgroundBottom);  // clamped
   EXPECT_EQ(backgroundColourAt(600, -3), colour::BackgroundTop);
-  EXPECT_EQ(backgroundColourAt(600, 300), blendColour(colour::BackgroundTop, colour::BackgroundBottom, 127));
+  EXPECT_EQ(backgroundColourAt(600, 300), gradientAt(127));
   for (int y : {0, 1, 50}) {
     EXPECT_EQ(backgroundColourAt(1, y), colour::BackgroundBottom);
     EXPECT_EQ(backgroundColourAt(0, y), colour::BackgroundBottom);  // no window
@@ -35,31 +60,19 @@
 
 TEST(ButtonFace, EachStateOfTheFace) {
   const Rgb back = rgbOf(0x606060);
-  struct Case {
-    const char* name;
-    bool hot, pressed, disabled;
-    Rgb top, bottom, border, text;
-  } cases[] = {
-      {"normal", false, false, false, colour::FaceTop, colour::FaceBottom, colour::ButtonBorder,
-       colour::Title},
-      {"hot", true, false, false, rgbOf(0xE7E6EF), rgbOf(0x9272C2), colour::Accent, colour::Title},
-      {"pressed", false, true, false, colour::FaceBottom, colour::FaceTop, colour::Accent,
-       colour::Title},
-      {"hot and pressed", true, true, false, rgbOf(0x9272C2), rgbOf(0xE7E6EF), colour::Accent,
-       colour::Title},
-      // The label is picked for the faded face, not for the face it faded from.
-      {"disabled", false, false, true, blendColour(colour::FaceTop, back, 140),
-       blendColour(colour::FaceBottom, back, 140), colour::ButtonBorder,
-       disabledTextOn(blendColour(colour::FaceTop, back, 140),
-                      blendColour(colour::FaceBottom, back, 140))},
-  };
-  for (const Case& c : cases) {
-    const ButtonFace face = buttonFace(c.hot, c.pressed, c.disabled, back);
-    EXPECT_EQ(face.top, c.top) << c.name;
-    EXPECT_EQ(face.bottom, c.bottom) << c.name;
-    EXPECT_EQ(face.border, c.border) << c.name;
-    EXPECT_EQ(face.text, c.text) << c.name;
-  }
+  expectFace("normal", buttonFace(false, false, false, back),
+             {colour::FaceTop, colour::FaceBottom, colour::ButtonBorder, colour::Title});
+  expectFace("hot", buttonFace(true, false, false, back),
+             {HotFaceTop, HotFaceBottom, colour::Accent, colour::Title});
+  expectFace("pressed", buttonFace(false, true, false, back),
+             {colour::FaceBottom, colour::FaceTop, colour::Accent, colour::Title});
+  expectFace("hot and pressed", buttonFace(true, true, false, back),
+             {HotFaceBottom, HotFaceTop, colour::Accent, colour::Title});
+  // The label is picked for the faded face, not for the face it faded from.
+  const Rgb fadedTop = blendColour(colour::FaceTop, back, 140);
+  const Rgb fadedBottom = blendColour(colour::FaceBottom, back, 140);
+  expectFace("disabled", buttonFace(false, false, true, back),
+             {fadedTop, fadedBottom, colour::ButtonBorder, disabledTextOn(fadedTop, fadedBottom)});
 }
 
 TEST(ButtonFace, RowsRunFromTopToBottomAndASingleRowIsTheTop) {
@@ -88,13 +101,13 @@
 // every row of the face, and the button still looks unlike an enabled one.
 TEST(ButtonFace, DisabledLabelsReadOnEveryFaceTheGradientCanGive) {
   for (int t = 0; t <= 255; ++t) {
-    const Rgb background = blendColour(colour::BackgroundTop, colour::BackgroundBottom, t);
+    const Rgb background = gradientAt(t);
     const ButtonFace enabled = buttonFace(false, false, false, background);
     const ButtonFace disabled = buttonFace(false, false, true, background);
     for (int rows : {32, 36, 54}) {
       for (int row = 0; row < rows; ++row) {
         const Rgb face = faceRowColour(disabled, row, rows);
-        ASSERT_GE(contrastRatio(disabled.text, face), MinimumDisabledContrast)
+        ASSERT_TRUE(readsOn(disabled.text, face))
             << "background step " << t << ", row " << row << " of " << rows;
       }
     }
@@ -109,11 +122,11 @@
   // the grey itself it has to move.
   EXPECT_EQ(disabledTextOn(colour::White, colour::White), colour::DisabledText);
   const Rgb onGrey = disabledTextOn(colour::DisabledText, colour::DisabledText);
-  EXPECT_GE(contrastRatio(onGrey, colour::DisabledText), MinimumDisabledContrast);
+  EXPECT_TRUE(readsOn(onGrey, colour::DisabledText));
   // A mid grey reads on both ends of a face from white to black.
   const Rgb onBoth = disabledTextOn(colour::White, colour::Black);
-  EXPECT_GE(contrastRatio(onBoth, colour::White), MinimumDisabledContrast);
-  EXPECT_GE(contrastRatio(onBoth, colour::Black), MinimumDisabledContrast);
+  EXPECT_TRUE(readsOn(onBoth, colour::White));
+  EXPECT_TRUE(readsOn(onBoth, colour::Black));
   // From light grey to dark grey no label reaches 3:1 with both ends: black, which does
   // better (2.0:1 at the dark end) than white (1.9:1 at the light end), is taken.
   EXPECT_EQ(disabledTextOn(rgbOf(0xBBBBBB), rgbOf(0x404040)), colour::Black);
